The steering tests for the jumper only try the joystick pushed fully right and fully up. A controller that ignored the sign of the reading, treated any reading as full deflection, or kept the first reading of a touch would still pass. Please cover left and down, half deflection along each axis, and a finger that is dragged to new readings without lifting. Also cover a finger held still in the middle, and a second touch after a lift. Each should pin the turn and the push of every step, since steering is the player's main control over the figure.

The steering test takes a joystick reading, holds it, and checks over three physics steps that the figure turns about one of its own axes and gains a fixed velocity. It then lifts the finger and checks that both the turn and the push stop. That is a sound structure, but it runs with only two readings, (1, 0) and (0, 1). Both are positive and both are at full deflection.

This leaves room for real mistakes. If the controller took the absolute value of the reading, both cases would still pass, although the player could never steer left or back. If it treated any non-zero reading as full deflection, both cases would pass as well. The controller's header declares 50 degrees and 2.5 units of velocity per unit of joystick, so the reading is meant to scale the effect, and nothing in this steering test holds it to that.

The time dimension has a gap too. The test holds one reading, lifts, and ends. A controller that remembered the first reading of a touch and ignored later drags would satisfy it. So would one that stopped responding to a new touch after the first lift. A player drags the finger continuously and lifts it often, so these are the usual cases in play.

The table cannot express a partial reading as it stands, because the expected rotation is built with a literal `50.0f` in the test body. Take the reading (0.5, 0). With that literal, the check would demand a 50 degree turn per step, while a controller that follows the declared scale turns 25 degrees. The expected turn therefore has to become part of each case, next to the expected push.

I could avoid a signed turn for left by writing the axis as (-1, 0, 0) and keeping the angle positive, since the two describe the same rotation. I prefer to keep the axis fixed for each joystick direction and let the sign sit in the degrees. Left then reads as axis (1, 0, 0), turn -50 and push (-2.5, 0, 0), which mirrors right directly. Half right reads as turn 25 and push (1.25, 0, 0).

Another option is to compute the expected turn and push from the reading with the controller's own constants. That would shorten the table, but a wrong constant would then change both sides of the comparison and go unnoticed. The present table states its pushes as plain numbers, and I keep to that for the degrees as well.

The existing tolerance is tight enough to separate these cases. The check compares quaternions by the absolute value of their dot product, which is the cosine of half the angle between them. A turn of +50 where -50 is expected leaves 100 degrees between the two, so the dot product is about 0.643. A turn of 50 where 25 is expected gives about 0.976. Both are far outside the allowed distance of 1e-5 from 1. The push is compared directly, so 2.5 in place of 1.25 fails as well.

The drag and second-touch scenarios need the same per-step check, but with several readings in one test. Copying the lambda into each would be clumsy, so I move it into a fixture helper, `expectSteered`, that takes the number of steps, the axis, the degrees and the push. It samples rotation and velocity when it is called. That matters because holding or dragging runs frames of its own, and steps in those frames may already steer the figure. The check after the lift becomes a second helper, `expectCoasting`, with its tolerances of 1e-6 and 1e-5 unchanged.

A parameterised fixture cannot serve plain `TEST_F` cases, so the shared part goes into a base fixture, `JumperWeightlessTest`. It keeps the scene without gravity or trampoline and with the figure at height 30. It also applies the starting rotation of (0, 90, 30) that the test body sets today, so every scenario runs with own axes that differ from the world's. `JumperSteeringTest` derives from it and adds only the parameter. The test name has to change as well, because "fifty degrees" is no longer true of every case.

For the drag I use one touch throughout. It starts at (1, 0), moves to (-0.5, 0), then to (0, 1), and finally back to (0, 0). After the first drag each step must turn -25 degrees about the figure's x axis and add (-1.25, 0, 0). A controller that kept the first reading would still add (2.5, 0, 0) and fail at once. After the second drag the turn moves to the z axis, with 50 degrees and a push of (0, 0, 2.5). `dragTo` returns only after a frame hook has read the new reading, so the steps that follow are safe to check.

The return to the middle is a separate condition from a lift. There `check` must stay 1, because the finger is still down, yet the figure must neither turn nor change velocity. I also test a press without any drag, with the figure already moving at (1, -2, 0.5), so that a controller which braked the figure at a touch would be caught. In that test I read `check` only after the steps have run. Whether it is already 1 at the end of the press frame depends on the order of the frame's work, which is not the point here.

The second touch first steers right, lifts and coasts, and then holds (0, -1). Its steps must turn -50 degrees about the z axis and push by (0, 0, -2.5). If anything of the first reading survived the lift, the x component of the push would show it. If the controller went deaf after a lift, there would be no push at all.

I leave diagonal readings out. With both components non-zero the figure turns about two of its own axes in one step, and the result depends on the order in which the turns are applied. The header does not say which order is meant, so a test would pin down an accident of the implementation.

These cases rest on the declared scale and on the helpers of `JoystickStage`, which promise an arbitrary reading for both a hold and a drag. The one assumption I make is that the floating joystick passes a half reading through without a dead zone large enough to alter it. That is probably so, and the `movementInput` check in the parameterised test would show it directly, before any turn or push is compared.

@@ -190,49 +190,111 @@
     const char* name;
     float h, v;
     Vec3 ownAxis;  // the axis of the figure's own that it turns about
+    float turn;    // the degrees of a step about that axis
     Vec3 push;     // the velocity change of a step
     friend void PrintTo(const Steering& c, std::ostream* os) { *os << c.name; }
 };
 
-class JumperSteeringTest : public JumperTest, public ::testing::WithParamInterface<Steering> {
-protected:
-    // No gravity and no trampoline: only the steering moves the figure.
-    JumperSteeringTest() : JumperTest("", "[0, 0, 0]", "[0, 30, 0]") {}
-};
-
-TEST_P(JumperSteeringTest, EveryStepTurnsFiftyDegreesAboutTheFiguresOwnAxisAndPushesUntilTheLift) {
+class JumperWeightlessTest : public JumperTest {
+protected:
+    // No gravity and no trampoline: only the steering moves the figure. It is turned first, so
+    // that its own axes are not the world's.
+    JumperWeightlessTest() : JumperTest("", "[0, 0, 0]", "[0, 30, 0]") {
+        rb.setRotation(Quat::euler(0, 90, 30));
+    }
+
+    // Each of the next `n` steps must turn the figure by `degrees` about its own `axis` and
+    // add `push` to its velocity.
+    void expectSteered(int n, Vec3 axis, float degrees, Vec3 push) {
+        Quat rotation = rb.rotation();
+        Vec3 velocity = rb.velocity();
+        stage.steps(n, [&] {
+            const Quat expected = rotation * Quat::angleAxis(degrees, axis);
+            EXPECT_NEAR(std::fabs(Quat::dot(rb.rotation(), expected)), 1.0f, 1e-5f);
+            expectNear(rb.velocity() - velocity, push, 1e-4f);
+            rotation = rb.rotation();
+            velocity = rb.velocity();
+        });
+    }
+
+    // The next `n` steps must leave the figure's rotation and velocity as they are.
+    void expectCoasting(int n) {
+        const Quat rotation = rb.rotation();
+        const Vec3 velocity = rb.velocity();
+        stage.steps(n);
+        EXPECT_NEAR(std::fabs(Quat::dot(rb.rotation(), rotation)), 1.0f, 1e-6f) << "turned without steering";
+        expectNear(rb.velocity(), velocity, 1e-5f);
+    }
+};
+
+class JumperSteeringTest : public JumperWeightlessTest, public ::testing::WithParamInterface<Steering> {};
+
+TEST_P(JumperSteeringTest, EveryStepTurnsAboutTheFiguresOwnAxisAndPushesByTheReadingUntilTheLift) {
     const Steering s = GetParam();
-    // Turned first, so that its own axes are not the world's.
-    const Quat start = Quat::euler(0, 90, 30);
-    rb.setRotation(start);
     stage.hold(s.h, s.v);
     ASSERT_EQ(jc.check, 1);
     expectNear(jc.movementInput, {s.h, 0, s.v}, 1e-5f);
 
-    Quat rotation = rb.rotation();
-    Vec3 velocity = rb.velocity();
-    stage.steps(3, [&] {
-        const Quat expected = rotation * Quat::angleAxis(50.0f, s.ownAxis);
-        EXPECT_NEAR(std::fabs(Quat::dot(rb.rotation(), expected)), 1.0f, 1e-5f);
-        expectNear(rb.velocity() - velocity, s.push, 1e-4f);
-        rotation = rb.rotation();
-        velocity = rb.velocity();
-    });
+    expectSteered(3, s.ownAxis, s.turn, s.push);
 
     stage.release();
     EXPECT_EQ(jc.check, 0);
     EXPECT_EQ(jc.movementInput, Vec3::zero());
-    rotation = rb.rotation();
-    velocity = rb.velocity();
-    stage.steps(3);
-    EXPECT_NEAR(std::fabs(Quat::dot(rb.rotation(), rotation)), 1.0f, 1e-6f) << "no turn after the lift";
-    expectNear(rb.velocity(), velocity, 1e-5f);
+    expectCoasting(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Joystick, JumperSteeringTest,
-                         ::testing::Values(Steering{"right", 1, 0, {1, 0, 0}, {2.5f, 0, 0}},
-                                           Steering{"up", 0, 1, {0, 0, 1}, {0, 0, 2.5f}}),
+                         ::testing::Values(Steering{"right", 1, 0, {1, 0, 0}, 50, {2.5f, 0, 0}},
+                                           Steering{"left", -1, 0, {1, 0, 0}, -50, {-2.5f, 0, 0}},
+                                           Steering{"up", 0, 1, {0, 0, 1}, 50, {0, 0, 2.5f}},
+                                           Steering{"down", 0, -1, {0, 0, 1}, -50, {0, 0, -2.5f}},
+                                           // Half the reading gives half the turn and half the push.
+                                           Steering{"half_right", 0.5f, 0, {1, 0, 0}, 25, {1.25f, 0, 0}},
+                                           Steering{"half_down", 0, -0.5f, {0, 0, 1}, -25, {0, 0, -1.25f}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(JumperWeightlessTest, ADragOfTheHeldFingerSteersByItsNewReading) {
+    stage.hold(1, 0);
+    expectSteered(2, {1, 0, 0}, 50, {2.5f, 0, 0});
+
+    // Past the middle to half the other way.
+    stage.dragTo(-0.5f, 0);
+    expectNear(jc.movementInput, {-0.5f, 0, 0}, 1e-5f);
+    expectSteered(3, {1, 0, 0}, -25, {-1.25f, 0, 0});
+
+    // Over to the other axis.
+    stage.dragTo(0, 1);
+    expectNear(jc.movementInput, {0, 0, 1}, 1e-5f);
+    expectSteered(3, {0, 0, 1}, 50, {0, 0, 2.5f});
+
+    // Back in the middle the finger is still down, but steers nothing.
+    stage.dragTo(0, 0);
+    EXPECT_EQ(jc.check, 1);
+    expectCoasting(3);
+}
+
+TEST_F(JumperWeightlessTest, AFingerHeldWithoutADragLeavesTheFigureCoasting) {
+    rb.setVelocity({1, -2, 0.5f});
+    stage.press();
+    expectCoasting(3);
+    EXPECT_EQ(jc.check, 1);
+    expectNear(jc.movementInput, Vec3::zero(), 1e-5f);
+    stage.release();
+    EXPECT_EQ(jc.check, 0);
+    expectCoasting(3);
+}
+
+TEST_F(JumperWeightlessTest, ASecondTouchSteersByItsOwnReadingAlone) {
+    stage.hold(1, 0);
+    expectSteered(2, {1, 0, 0}, 50, {2.5f, 0, 0});
+    stage.release();
+    expectCoasting(2);
+
+    stage.hold(0, -1);
+    EXPECT_EQ(jc.check, 1);
+    expectNear(jc.movementInput, {0, 0, -1}, 1e-5f);
+    expectSteered(3, {0, 0, 1}, -50, {0, 0, -2.5f});
+}
 
 // ---- the landing ring ------------------------------------------------------------------
 
